A tab in UI text gets no treatment of its own today. `Measure` and `Draw` hand it to SDL_ttf as an ordinary character, so its width and look are whatever the font supplies for it, which is probably a missing-glyph box. A tab should instead be blank space as wide as four spaces in the same face and size, wherever it stands in the string. Measured and drawn text must agree on this, including strings made up of tabs and spaces alone, so that layout stays correct. Text without tabs must measure and draw as it does now.

Both `Measure` and `Draw` copy the incoming `utf8` into `_scratch` with a plain `assign` and pass `_scratch.c_str()` to SDL_ttf. Nothing on that path looks at the content, apart from the test in `Measure` for strings of spaces alone. A tab therefore reaches SDL_ttf as just another code point. SDL_ttf is a glyph renderer and, as far as I know, has no notion of tab stops, so the result depends on what the font holds for U+0009. In most fonts that is probably the missing-glyph box.

The special case in `Measure` makes the gap easy to see. It exists because SDL_ttf sizes a string of spaces as empty, and it multiplies the space advance by the number of bytes. It searches for the first character that is not `' '`, and a tab is such a character. A string such as `" \t"` is blank to any reader, yet it skips this branch and goes to `TTF_SizeUTF8` with the tab still inside.

The first decision is what a tab should mean. Proper tab stops, where the tab moves to the next multiple of some column, are what an editor does. They make the width of a tab depend on everything before it on the line. The text layout code measures pieces of text separately, including substrings while wrapping, and then passes a joined string to `Draw`. A piece measured on its own does not know its column, so its width would not match the space it takes inside the joined string. A fixed width has no such dependency, and I choose four spaces, a common and moderate value.

The second decision is where to apply it. I could leave the string alone and split it at tabs, measuring and rendering each part and adding four space advances in between. In `Draw` that means several surfaces per call and a running x position, with rounding that could differ from what `Measure` adds up. Writing the tab as four real spaces into `_scratch` is much simpler. SDL_ttf then sees an ordinary string, and one call still sizes or renders all of it. The copy has to be made anyway for the terminating null, so the expansion can be part of that copy.

Both functions must use the same expansion, otherwise the text would be drawn at a width other than the measured one. I put it in one file-local helper, `AssignExpanded`, which takes the output string and the view. It appends the stretch before each tab, then the spaces, and finally the remainder. Searching for the byte `'\t'` is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set and so cannot equal a tab. The helper clears the string instead of creating a new one, so the reuse of `_scratch` keeps its purpose.

The order inside `Measure` has to change. The spaces-only test must look at the expanded text, so the copy moves above it, and both the test and the byte count read `_scratch` instead of `utf8`. If the count still used `utf8.size()`, a lone tab would pass the test but be measured as one space. The cost is that a string of spaces is now copied before it is measured, which is negligible.

Take a font whose space advance is 5. For `"\t"`, the present test finds a non-space character at position 0, and `TTF_SizeUTF8` returns whatever the font gives for the tab. With the expansion, `_scratch` holds four spaces, the test succeeds and the result is 5 × 4 = 20. For `" \t"` it is 5 × 5 = 25. For `"a\tb"`, SDL_ttf receives those three bytes today, and it will receive `"a    b"`, which is six bytes, in both `Measure` and `Draw`.

Text without a tab follows the same path as before. The loop in the helper does not run, the single `append` copies the whole view, and `_scratch` ends up equal to what `assign` produces today. Three spaces still give 15 in the example above. A tab at the very end is also fine, because `substr` accepts a start equal to the size and returns an empty view. Since `Draw` returns early for an empty `utf8`, and expansion never shortens a string, it cannot hand SDL_ttf an empty string that it does not hand over now.

I leave newlines and other control characters alone. A newline is a matter for layout, which happens above this level, and giving it a meaning here would be a separate decision.

A test should pin the equivalence instead of pixel numbers, since those depend on the installed font. `Measure("\t")` should equal `Measure("    ")`, and `Measure("a\tb")` should equal `Measure("a    b")`. Drawing `"a\tb"` and `"a    b"` into two bitmaps of the same size should give identical pixels, and drawing a lone tab should leave a cleared bitmap untouched. These checks need an available font, so they probably have to be skipped where DejaVu is not installed.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into widths, line metrics and pixels. Each of these requests gets its font from
  * Font(), which opens a face on first use and caches the handle by face, size and outline. Measure
- * and Draw pass SDL_ttf a copy of the text held in the shared _scratch string. Draw then blends
- * the rendered coverage map into the bitmap itself, pixel by pixel.
+ * and Draw pass SDL_ttf a copy of the text held in the shared _scratch string, with each tab
+ * written as a fixed number of spaces. Draw then blends the rendered coverage map into the bitmap
+ * itself, pixel by pixel.
  */
 #include "platform/ui/font_library.h"
 
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// A tab counts as this many spaces wherever it stands. Real tab stops would make its width depend
+// on the text before it, so a piece measured on its own could take a different width once it is
+// drawn as part of a longer string.
+constexpr std::size_t kSpacesPerTab = 4;
+
+// Fills out with utf8, each tab written as spaces: "a\tb" gives "a    b". Bytes of a longer UTF-8
+// sequence all have their high bit set, so a byte equal to '\t' is always a tab.
+void AssignExpanded(std::string& out, std::string_view utf8) {
+    // Clearing keeps the capacity, so a reused string seldom allocates.
+    out.clear();
+    std::size_t start = 0;
+    for (std::size_t tab = utf8.find('\t'); tab != std::string_view::npos;
+         tab = utf8.find('\t', start)) {
+        out.append(utf8.substr(start, tab - start));
+        out.append(kSpacesPerTab, ' ');
+        start = tab + 1;
+    }
+    out.append(utf8.substr(start));
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::Shared() {
     static FontLibrary library(kDefaultFolder);
@@ -101,19 +126,20 @@
     if (font == nullptr || utf8.empty()) {
         return 0;
     }
+    // SDL_ttf needs a terminating null, which a string_view does not promise. Reusing the member
+    // saves an allocation on most calls. The copy comes before the test for spaces, so that a
+    // string of tabs passes it as well.
+    AssignExpanded(_scratch, utf8);
     // SDL_ttf sizes a string of spaces alone as empty; use the advance.
-    if (utf8.find_first_not_of(' ') == std::string_view::npos) {
+    if (_scratch.find_first_not_of(' ') == std::string::npos) {
         int minx, maxx, miny, maxy, advance = 0;
         if (TTF_GlyphMetrics32(font, ' ', &minx, &maxx, &miny, &maxy, &advance) != 0) {
             return 0;
         }
-        // The text holds nothing but one-byte spaces here, so its byte count is its character
-        // count: three spaces with an advance of 5 give 15.
-        return advance * static_cast<int>(utf8.size());
-    }
-    // SDL_ttf needs a terminating null, which a string_view does not promise. Reusing the member
-    // saves an allocation on most calls.
-    _scratch.assign(utf8);
+        // The copy holds nothing but one-byte spaces here, so its byte count is its character
+        // count: with an advance of 5, three spaces give 15 and one tab gives 20.
+        return advance * static_cast<int>(_scratch.size());
+    }
     int w = 0;
     int h = 0;
     if (TTF_SizeUTF8(font, _scratch.c_str(), &w, &h) != 0) {
@@ -145,7 +171,8 @@
     // Shaded, not Blended: SDL_ttf 2.20's blended path cuts the ink of
     // some glyphs ("y", "s" lose their right half). White on black gives
     // an 8-bit coverage map; we colour it ourselves.
-    _scratch.assign(utf8);
+    // Tabs are expanded as in Measure, so the text takes the width that was measured for it.
+    AssignExpanded(_scratch, utf8);
     SDL_Surface* surface = TTF_RenderUTF8_Shaded(
         font, _scratch.c_str(), SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
     if (surface == nullptr) {
